The thing type concurrency test can pass or fail without exercising what it is named for. If both draw threads finish before the collection loop starts, no release happens and the release count check fails through scheduling alone. Even when releases happen, none is certain to fall between draws. The closing check can also be satisfied by a texture a drawer rebuilt after the last release. The test should guarantee that releases fall among each drawer's draws, and should confirm that a release with no drawers running empties both phases and that both build again.

The test starts two drawers of `kDraws` draws each and then has the main thread release the type's textures while `running` is above 0. Nothing ties the two sides together. The threads are already running when the main thread makes its `ThingTypeCollectables` and reaches the loop condition, so the scheduler alone decides how much of the drawing the releases overlap.

Take the worst ordering first. The main thread is preempted right after starting the threads, and both drawers finish their 2000 draws. `running.load()` is then 0, the loop body never runs and `releases` is 0. `EXPECT_GT(releases, 0u)` fails although the cache did nothing wrong. In a milder ordering the only releases come before the first draw or after the last one. The check passes, yet no release ever fell between two draws, which is the one thing the test is about.

Turning the loop into a do-while would make the count positive, but it would also make the check say nothing, because a single release after the drawing is over would satisfy it. Starting all threads together would improve the odds without guaranteeing anything beyond the first instant. I prefer to make the drawers wait for the collection. `releases` becomes an atomic that they can read, and at draws 0, 500, 1000 and 1500 each drawer waits until a whole release has run. The wait at draw 0 shows that the collection is looping; the later three put a release in the middle of each drawer's work, with more draws to follow.

Waiting for the count to grow by one is not enough. Suppose a drawer reads 7 while the main thread has already dropped the textures but has not yet counted that release. The count becomes 8 for a release that happened before the wait began. The release counted as 9 can only start after 8 was stored, so it lies wholly inside the wait. That is why the helper waits for `before + 2`, and why the increment has to stay after the release in the loop; I note that beside the increment.

The wait must not be able to hang. The main thread keeps releasing while `running` is above 0, and a drawer that is waiting still has draws to do, so it has not counted itself out and the loop goes on. One drawer's wait does not depend on the other's progress either. The waiting thread yields, which lets the main thread run even on a single core. Between waits the drawers run freely, so the unsynchronised contention that can expose a data race remains.

With these waits the release count has a real lower bound. One drawer waits 2000 / 500 = 4 times and each wait spans two increments, so `releases` is at least 8 once the threads are joined. The check can therefore ask for that number instead of merely more than 0. In the ordering described above, the present lines end with 0 releases, while the new ones hold both drawers at draw 0 until the main thread gets to run.

The closing check has a separate weakness. Its message says that the last release is followed by a build, but a drawer may have rebuilt phase 0 after the loop's last release, and then `getTexture(0)` returns what was already there. After the joins nobody else touches the type, so one more release there has a definite result. `accumulateTextureMemory` reports the built phase textures and should then count 0. After that both phases have to come back from `getTexture`, since the drawers alternate between phases 0 and 1 and the present check looks only at the first.

I leave `drawnWithTexture` as one total over both drawers. A release can land between any build and the following `getTexture`, so demanding a texture at a particular draw, or a fixed number per thread, would bring scheduling back into the result. The new checks rest only on the order that the waits and the joins establish. The fixture relies on builds succeeding with empty frames, which should hold for the second phase as it does for the first.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kDraws = 2000;
+// A drawer waits for the collection before its first draw and again each time it has made this many.
+constexpr int kDrawsPerRelease = 500;
+
+// Returns once a whole release has run since the call. The first count to appear may be of a release that was
+// already under way, so only the second one tells.
+void awaitWholeRelease(const std::atomic<uint64_t>& releases)
+{
+    const uint64_t before = releases.load();
+    while (releases.load() < before + 2)
+        std::this_thread::yield();
+}
 
 class ThingTypeConcurrencyTest : public testing::Test
 {
@@ -37,15 +48,19 @@
 };
 
 // Two draw threads, each recording its own pool, draw a type while the collection keeps dropping its textures:
-// every draw finds a whole record or none, and what it holds is never freed under it.
+// every draw finds a whole record or none, and what it holds is never freed under it. The drawers wait for releases
+// on their way, so that the two overlap however the threads are scheduled.
 TEST_F(ThingTypeConcurrencyTest, DrawsRaceTheCollectionSafely)
 {
     const ThingTypePtr type = g_things.getThingTypes(ThingCategoryItem)[1];
     std::atomic<int> running{2};
     std::atomic<int> drawnWithTexture{0};
+    std::atomic<uint64_t> releases{0};
     const auto drawer = [&](DrawPoolType poolType) {
         g_drawPool.select(poolType);
         for (int i = 0; i < kDraws; ++i) {
+            // The main thread releases for as long as a drawer runs, so this wait always ends.
+            if (i % kDrawsPerRelease == 0) awaitWholeRelease(releases);
             type->draw(Point(32, 32), 0, 0, 0, 0, i % 2, Color::white);
             if (type->getTexture(i % 2)) drawnWithTexture.fetch_add(1, std::memory_order_relaxed);
             type->getExactSize(0, 0, 0, 0, i % 2);
@@ -56,18 +71,24 @@
     std::thread map(drawer, DrawPoolType::MAP);
     std::thread information(drawer, DrawPoolType::CREATURE_INFORMATION);
     ThingTypeCollectables collectables;
-    uint64_t releases = 0;
     while (running.load() > 0) {
         collectables.releaseTextures(ThingCategoryItem, 1);
         uint64_t total = 0, cpu = 0, count = 0;
         type->accumulateTextureMemory(total, cpu, count);
+        // Counted after the release: a drawer that sees the count knows that the release is over.
         ++releases;
     }
     map.join();
     information.join();
-    EXPECT_GT(releases, 0u);
+    EXPECT_GE(releases.load(), uint64_t{2} * (kDraws / kDrawsPerRelease)) << "each wait of a drawer spans two counts";
     EXPECT_GT(drawnWithTexture.load(), 0);
-    EXPECT_NE(type->getTexture(0), nullptr) << "the last release is followed by a build";
+    // A drawer may have built again after the loop's last release; nobody draws after this one.
+    collectables.releaseTextures(ThingCategoryItem, 1);
+    uint64_t total = 0, cpu = 0, count = 0;
+    type->accumulateTextureMemory(total, cpu, count);
+    EXPECT_EQ(count, 0u) << "a release drops the texture of every phase";
+    for (int phase = 0; phase < 2; ++phase)
+        EXPECT_NE(type->getTexture(phase), nullptr) << "the last release is followed by a build of phase " << phase;
 }
 
 } // namespace
